Putting a sequence's records in opening order is slow for two kinds of input. When records come sorted by begin and many share one begin, with ends ascending, the work grows with the square of the number that share it. When a sequence needs 64-bit keys and comes unsorted, it goes through a comparison sort of whole records, while 32-bit sequences get a radix sort. Make both cases fast, so that build time stays close to linear in the number of records. The resulting order must stay exactly as it is, including for records with equal begin and end.

The opening order is begin ascending, of equal begins the longer record first, and records equal in both stay as they came. `openingOrder` reaches it by three routes. Records already in that order are returned where they lie, records sorted by begin get an insertion pass, and the rest are sorted. The first route is as cheap as it can be. The other two each have an input on which they do far more work than the result needs.

The insertion pass relies on its comment, "runs are short". For each record it walks back past every earlier record that `opensBefore` places after it. In a run of equal begins whose ends ascend, that is every earlier record of the run. Sorting by begin and then by end gives exactly this order, so it is an ordinary input and not a contrived one. Nothing in the loop limits the length of a run.

Take 5000 records that all begin at 100, with ends 101, 102 and so on up to 5100. Record k moves past k others, so the present loop shifts 5000 * 4999 / 2 records, which is 12,497,500 copies of an `IndexRecord`. The wanted result is simply the input turned around. With the new lines the run is measured once, recognised as ascending and reversed with 2500 swaps, and one more linear pass looks for equal ends.

The other slow route is the sort for 64-bit keys. With 32-bit keys, begin and reversed end fit together in one 64-bit sort key, and `radixSort` orders those keys with their indices. With 64-bit keys they do not fit, and the present code falls back to `std::stable_sort` over whole records. That costs a number of comparisons that grows as n log n, and it moves 24-byte records at each merge level. A sequence takes this route when it spans 2^32 or more and its begins are out of order.

Begin alone does fit in the key, because `KeyedIndex::key` is 64 bits wide. `radixSort` keeps the order of equal keys, so sorting on the begin less the base leaves the records grouped by begin, and each group is in input order. What is left is precisely the state that the sorted-by-begin route starts from: runs of equal begins that need their ends put in order. So one function, `orderEqualBegins`, can finish both routes.

I considered two radix sorts for wide keys, first on reversed end and then on begin. That also gives the right order, but it needs a second set of passes over all the items, even when hardly any begins are equal. Repairing the runs costs one comparison of neighbouring begins per record when begins are distinct. It also has to exist anyway for records that come sorted by begin, so reusing it is both cheaper and smaller.

For the runs themselves, I could replace the insertion by `std::stable_sort` everywhere. That removes the quadratic case, but it probably makes the common case worse, because a library call with its temporary buffer is a lot of overhead for two or three records. So insertion stays for runs of up to 16 records, where it makes at most 120 moves. Longer runs take one of two other ways, and `longestInsertedRun` names the limit.

A long run whose ends ascend gets reversed. A plain reversal would be wrong when some ends are equal, because it also turns those records around, and they must stay in input order. Reversing each group of equal ends once more restores them. Both steps are linear. A long run whose ends follow neither direction goes to `std::stable_sort` on end descending, which keeps equal ends in order as well.

A small case shows the ties. Let 18 records begin at 0, the first 17 with ids 0 to 16 and ends 1 to 17, and the last with id 17 and end 17 too. The present loop leaves id 17 behind id 16, since neither opens before the other, and the order is 16, 17, 15, 14 down to 0. The new lines reverse the run to 17, 16, 15 and so on, then turn the first group of two back, which gives 16, 17, 15 down to 0 again.

A small wide case is three records: id 0 at [5000000000, 5000000010), id 1 at [0, 7) and id 2 at [5000000000, 5000000020). The present stable sort gives ids 1, 2, 0. With the new lines the keys are 5000000000, 0 and 5000000000, and the radix sort yields 1, 0, 2. The run that holds ids 0 and 2 has ascending ends and is short, so insertion puts id 2 first and the result is again 1, 2, 0.

`orderEqualBegins` finds the direction of a run while it looks for the run's end, so the check reads each neighbouring pair only once. A run that is already descending, ties included, is left alone without a write, and so is a run of a single record. A run in which all ends are equal counts as in order as well as ascending. It is skipped because the in-order check decides first, so nothing is reversed there needlessly.

The wide route now uses `endOrder_` and `endOrderBuffer_` as the narrow one does. That adds little to the memory of a build, because both are members that are kept between sequences, and `endOrder_` probably holds the sorted ends later in the same build. The temporary buffer of the whole-sequence stable sort goes away in exchange. An index into the records fits 32 bits, since a sequence holds fewer than 2^31 of them. The begin less the base cannot wrap either, because the base is the smallest begin.

For 32-bit keys that come unsorted, nothing should change: the same key with begin in the high half, the same `radixSort`, the same gathering of records by index. The only difference is that the key loop and the gathering are now shared by both widths, with `if constexpr` choosing the key. The `opensBefore` lambda has no user left after this. The comment above `openingOrder` needs a few words about wide keys, since it says that all other records are sorted on begin and reversed end together.

Tests should pin down order more than speed. I would build sequences with runs of 16, 17 and several thousand equal begins, with ends ascending, descending, shuffled and partly equal, and compare the order of records with a plain stable sort on begin ascending and end descending. The same inputs should then be shuffled and given one extra record more than 2^32 away, so that they take the wide route. A run of some hundred thousand ascending ends is also worth having, because a return of quadratic work would be plain there without a timing limit.

@@ -16,6 +16,10 @@
 
 /// How many endpoints a bucket of the counting table holds on average.
 constexpr std::uint64_t endpointsPerCountBucket = 8;
+
+/// A run of at most this many records of equal begins is put in order by
+/// insertion; a longer one would take time quadratic in its length.
+constexpr std::size_t longestInsertedRun = 16;
 
 /// What the sweep learns of a record as it opens, and of its children.
 enum : std::uint8_t { hasChild = 1, isLastChild = 2, sameBegin = 4 };
@@ -26,6 +30,52 @@
   const std::size_t wanted = vector.size() + extra;
   if (wanted > vector.capacity())
     vector.reserve(std::max(wanted, vector.capacity() + vector.capacity() / 2));
+}
+
+/// Puts a run of records of equal begins in the order they open: the longer
+/// first, those of equal ends as they lie. endsAscend: no record of the run
+/// ends before the one it follows.
+void orderRun(std::span<IndexRecord> run, bool endsAscend) {
+  if (run.size() <= longestInsertedRun) {
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      const IndexRecord record = run[k];
+      std::size_t at = k;
+      for (; at > 0 && record.end > run[at - 1].end; --at)
+        run[at] = run[at - 1];
+      run[at] = record;
+    }
+    return;
+  }
+  if (!endsAscend) {
+    std::stable_sort(run.begin(), run.end(),
+                     [](const IndexRecord &x, const IndexRecord &y) {
+                       return x.end > y.end;
+                     });
+    return;
+  }
+  // Turned around whole, then the records of equal ends turned back.
+  std::reverse(run.begin(), run.end());
+  for (std::size_t from = 0, to = 0; from < run.size(); from = to) {
+    while (to < run.size() && run[to].end == run[from].end)
+      ++to;
+    std::reverse(run.data() + from, run.data() + to);
+  }
+}
+
+/// Puts records sorted by begin in the order they open, run of equal begins
+/// after run; a run that lies in order is only read.
+void orderEqualBegins(std::span<IndexRecord> records) {
+  for (std::size_t from = 0, to = 0; from < records.size(); from = to) {
+    bool inOrder = true, endsAscend = true;
+    for (to = from + 1;
+         to < records.size() && records[to].begin == records[from].begin;
+         ++to) {
+      inOrder &= records[to - 1].end >= records[to].end;
+      endsAscend &= records[to - 1].end <= records[to].end;
+    }
+    if (!inOrder)
+      orderRun(records.subspan(from, to - from), endsAscend);
+  }
 }
 
 /// The shift that makes buckets of 2^shift coordinates, at most `buckets` of
@@ -189,49 +239,42 @@
 /// The records in the order they open: begin ascending, of equal begins the
 /// longer first. Records that come in that order are read where they lie;
 /// records sorted by begin need only their runs of equal begins put in order
-/// (in opening_); any others are radix-sorted on (begin, reversed end).
+/// (in opening_); any others are radix-sorted on (begin, reversed end), or,
+/// where 64-bit keys leave no room for the end, on begin alone, and their
+/// runs of equal begins put in order after.
 template <class Key>
 std::span<const IndexRecord>
 ForestBuilder::openingOrder(std::span<const IndexRecord> records,
                             const Survey &survey, std::int64_t base) {
   const std::size_t n = records.size();
   IndexVector<IndexRecord> &opening = opening_;
-  const auto opensBefore = [](const IndexRecord &x, const IndexRecord &y) {
-    return x.begin != y.begin ? x.begin < y.begin : x.end > y.end;
-  };
   if (survey.inOrder)
     return records;
   if (survey.byBegin) {
     opening.assign(records.begin(), records.end());
-    for (std::size_t k = 1; k < n; ++k) {
-      // Insertion within a run of equal begins: runs are short.
-      const IndexRecord record = opening[k];
-      std::size_t at = k;
-      while (at > 0 && opensBefore(record, opening[at - 1])) {
-        opening[at] = opening[at - 1];
-        --at;
-      }
-      opening[at] = record;
+    orderEqualBegins(opening);
+    return opening;
+  }
+  opening.resize(n);
+  IndexVector<KeyedIndex> &keyed = endOrder_;
+  keyed.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto index = static_cast<std::uint32_t>(k);
+    const std::uint64_t b = offsetFrom(base, records[k].begin);
+    if constexpr (sizeof(Key) == 4) {
+      // (begin << 32 | ~end) ascending is begin ascending, end descending.
+      const std::uint64_t e = offsetFrom(base, records[k].end);
+      keyed[k] = {(b << 32) | (0xFFFFFFFFu - e), index};
+    } else {
+      keyed[k] = {b, index};
     }
-    return opening;
-  }
-  opening.resize(n);
-  if constexpr (sizeof(Key) == 4) {
-    // (begin << 32 | ~end) ascending is begin ascending, end descending.
-    IndexVector<KeyedIndex> &keyed = endOrder_;
-    keyed.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t b = offsetFrom(base, records[k].begin);
-      const std::uint64_t e = offsetFrom(base, records[k].end);
-      keyed[k] = {(b << 32) | (0xFFFFFFFFu - e), static_cast<std::uint32_t>(k)};
-    }
-    radixSort(keyed, endOrderBuffer_);
-    for (std::size_t k = 0; k < n; ++k)
-      opening[k] = records[keyed[k].index];
-  } else {
-    opening.assign(records.begin(), records.end());
-    std::stable_sort(opening.begin(), opening.end(), opensBefore);
-  }
+  }
+  radixSort(keyed, endOrderBuffer_);
+  for (std::size_t k = 0; k < n; ++k)
+    opening[k] = records[keyed[k].index];
+  // Sorted on begin alone, equal begins lie as they came.
+  if constexpr (sizeof(Key) != 4)
+    orderEqualBegins(opening);
   return opening;
 }
 
